A NamedQuery parameter can stand for one value only, so a condition such as `IN (:ids)` cannot take a set of values. A caller has to paste values into the SQL or run the query once per value, although parameters are meant to be bound. Let setParam accept a QVariantList or QStringList, with every element bound in its stored form under the parameter's declared type, if it has one. An empty list in `IN (:ids)` should match no row. A list of a different length must work on the next open, and rows already read should stay until then. Single values behave as before.

In prepare, every named parameter outside a literal is replaced with exactly one `?`, and bindParams then binds position i to the i-th entry of paramNames. Both functions therefore assume that one occurrence in the text means one value. A condition such as `IN (:ids)` always reaches SQLite as `IN (?)`, whatever setParam was given, so a set of three ids has no way through.

Take `SELECT * FROM customer WHERE id IN (:ids)` with a QVariantList of 3, 7 and 9. The present code prepares `IN (?)` and makes a single bind call at position 0, which hands the whole list to storedParam. SqliteStatement::bind takes a null, integer, real, text or blob, so the list probably ends up as an error or as a value that matches nothing. With the new code the text becomes `IN (?, ?, ?)`, and 3, 7 and 9 are bound at positions 0, 1 and 2.

The alternative that needs no change here is to build the SQL in the caller and set it with setSqlLines. That gives up the rule that parameters are bound and never pasted, and each caller would have to repeat the conversion of dates, flags and money. Passing one joined string and splitting it inside SQLite would also lose the element types. Expanding the placeholder inside prepare keeps the named text as it is, so paramNames still returns one entry per occurrence, and the values still go through storedParam.

I want prepare, bindParams and setParam to agree on what counts as a list, so one helper, paramValues, decides it. It returns the elements of a QVariantList or a QStringList, and for anything else a list holding just that value. A null value is therefore still one value, and so is a parameter that has not been set when prepare runs. The latter still gets its single `?`, and bindParams still stops with the message that there is no value for it. Other containers, such as a QList of qint64, are not treated as lists; a caller converts them first, which keeps the rule easy to state.

The number of placeholders now depends on the parameter value, which the prepared statement did not depend on before. If a query is prepared with two ids and then given three, the old statement has too few positions. So setParam compares the number of values it is given with the number held so far and, when they differ, drops the statement, so that the next open prepares again. When the counts match, the prepared statement stays in use. A single value replaced by another single value always matches, so existing callers, which pass things like a customer or an invoice number, keep their prepared statement.

I do not call unprepare from setParam, because unprepare also closes the query. Setting a parameter on an open query leaves its rows alone today, and a list that grows by one element should not make a visible list go blank. The rows are held in memory separately from the statement, so resetting query and clearing prepared is enough. A caller can notice that isPrepared returns false after such a change, which is accurate, because the statement really has to be prepared again.

An empty list needs a decision. It expands to no placeholder, which leaves `IN ()`. SQLite accepts this form and treats it as matching no row, while `NOT IN ()` is true for every row. That is the natural meaning of an empty set, and bindParams simply makes no bind call for it. Binding a NULL instead would give the same rows for `IN`, but `NOT IN` would then return nothing, which is wrong.

Positions in bindParams need a running counter in place of the loop index. With `a IN (:ids) AND b = :flag` and two ids, the flag belongs at position 2, although it is the second name. The counter also covers a list used twice in one text, since each occurrence expands and binds its elements again. The declared type is looked up once per name and applied to each element, so a LongInt parameter given the texts "3" and "7" should convert them just as it converts a single text.

A list only makes sense where SQL allows several comma-separated expressions. Writing `id = :ids` with two elements gives `id = ?, ?`, which in a WHERE clause is a syntax error, and prepare reports it with the query's name in front. SQLite also limits the number of bound variables in one statement, and a list beyond that limit should fail in prepare in the same way. I see no reason to add separate checks for either case.

A test should open a query with a list of three ids and check the rows, then set a list of two, confirm that the old rows are still readable, and reopen it. It should also cover an empty list with `IN` and `NOT IN`, a QStringList, a parameter that follows a list, a list used twice, and a list of dates bound without a declared type. One more check should confirm that isPrepared stays true when a list is replaced by another of the same length.

@@ -4,7 +4,9 @@
  * binds each occurrence in stored form and reads every result row into memory for the cursor to
  * move through. Changing the connection, the SQL lines or the stored form unprepares, so the next
  * open prepares the new text. Parameter values are kept by lower-case name until open binds them,
- * converted by a declared field type when one was set and otherwise by their own type.
+ * converted by a declared field type when one was set and otherwise by their own type. A parameter
+ * holding a list, as in IN (:ids), takes one position per element; a list of another length makes
+ * the next open prepare again.
  */
 #include "data/namedquery.h"
 
@@ -155,6 +157,23 @@
     // but ::text or a:b is not.
     static const QRegularExpression p(QStringLiteral("(?<![:\\w]):([A-Za-z_]\\w*)"));
     return p;
+}
+
+// The values one parameter stands for: the elements of a list, else the value itself.
+QVariantList paramValues(const QVariant &value)
+{
+    // Only QVariantList and QStringList are lists; anything else, null included, is one value.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// The positional form of one parameter: ? for a single value, ?, ?, ? for a list of three. An
+// empty list gives no text, and SQLite takes the IN () it leaves as matching no row.
+QString placeholders(const QVariant &value)
+{
+    const QStringList marks(paramValues(value).size(), QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
 }
 
 QVariant storedParam(const QVariant &value, std::optional<FieldType> type)
@@ -287,6 +306,12 @@
     QString key = name.toLower();
     if (key.startsWith(QLatin1Char(':')))
         key.remove(0, 1);
+    // The prepared text has one placeholder per value, so another number of values needs a new
+    // statement. Only the statement is dropped: rows already read stay until the next open.
+    if (paramValues(value).size() != paramValues(params.value(key)).size()) {
+        query.reset();
+        prepared = false;
+    }
     params.insert(key, value);
 }
 
@@ -301,8 +326,8 @@
 QStringList NamedQuery::paramNames() const
 {
     QStringList names;
-    // Names come in text order with one entry per occurrence, so a parameter used twice fills two
-    // positions.
+    // Names come in text order with one entry per occurrence, so a parameter used twice is named
+    // twice; a list still counts as one entry.
     for (const Piece &p : splitLiterals(sqliteSql())) {
         if (p.literal)
             continue;
@@ -317,11 +342,22 @@
     if (prepared)
         return true;
     error.clear();
-    // Named parameters become positional ones bound in text order.
+    // Named parameters become positional ones bound in text order, one for each element of a list.
     QList<Piece> pieces = splitLiterals(sqliteSql());
-    for (Piece &p : pieces)
-        if (!p.literal)
-            p.text.replace(paramPattern(), QStringLiteral("?"));
+    for (Piece &p : pieces) {
+        if (p.literal)
+            continue;
+        QString out;
+        int last = 0;
+        for (auto it = paramPattern().globalMatch(p.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out += p.text.mid(last, m.capturedStart() - last);
+            out += placeholders(params.value(m.captured(1).toLower()));
+            last = int(m.capturedEnd());
+        }
+        out += p.text.mid(last);
+        p.text = out;
+    }
     query = std::make_unique<SqliteStatement>();
     // On failure the message names the query and the statement is dropped, so prepared stays false
     // and the next open tries again.
@@ -344,8 +380,9 @@
 bool NamedQuery::bindParams(QString *message)
 {
     const QStringList names = paramNames();
-    // Position i matches the i-th occurrence in paramNames; a name without a value stops binding
-    // with a message.
+    // The occurrences in paramNames take the positions in turn, a list as many as it has elements;
+    // a name without a value stops binding with a message.
+    int position = 0;
     for (int i = 0; i < names.size(); ++i) {
         const QString key = names[i].toLower();
         if (!params.contains(key)) {
@@ -355,9 +392,11 @@
         std::optional<FieldType> type;
         if (paramTypes.contains(key))
             type = paramTypes.value(key);
-        if (!query->bind(i, storedParam(params.value(key), type))) {
-            *message = QStringLiteral("%1: %2").arg(objectName(), query->error());
-            return false;
+        for (const QVariant &value : paramValues(params.value(key))) {
+            if (!query->bind(position++, storedParam(value, type))) {
+                *message = QStringLiteral("%1: %2").arg(objectName(), query->error());
+                return false;
+            }
         }
     }
     return true;
